The dialog rule tests mostly check hand-picked examples, so a rule can be wrong between them and still pass. Extend the checks for filter text round trips, password length limits, the quality value and its bar colours, character table codes, moving a list selection, status list placement, placeholder items and log settings. Where the range is small, cover it completely. Placement should also be checked on a work area that does not start at 0,0. These rules decide what gets stored and shown, so slips should surface here. No existing check may be lost, and the program itself stays unchanged.

The tests compare each dialog rule with a few fixed results. That works well for documenting a rule, but it says little about the inputs between the examples. The character table is the clearest case: the loop over codes visits 0, 15, 16, 200 and 255, and leaves the other 251 codes alone. Many of the rules have small, finite inputs, so I can run through the whole range cheaply instead of hoping that the samples are well placed.

I want to keep the existing examples, because their fixed numbers are easy to read and do not depend on any calculation in the test. The sweeps come in addition. The one place where I replace something is the character table loop, and there the new range 0 to 255 contains all five old codes, so no check is lost. The comment at the top of the file describes how the cases are organised, so it gets a sentence about the loops.

For the character table, the sweep should do more than go to a cell and back. If CharTableCell and CharTableCode shared the same mistake, a round trip alone would still succeed. I therefore compare the cell with code % 16 + 1 and code / 16 + 1 as well. Code 111, for example, is not visited today; under the new loop it must give column 16 and row 7, and then lead back to 111. The same loop reads the code from its hex text in lower and upper case, and a short second loop checks that values from 256 upward are refused with -1.

The filter text has a natural round trip: the list editor takes the text apart into lines and joins them again. Today JoinFilterLines is tested with lists written by hand. I want to feed it the result of FilterLines together with FilterUsesAnd, and expect the original text back. The texts worth including are those with a leading plus, with an empty part in the middle, and with a plus at the end, which is ordinary text. An empty text is left out of this loop, since what a bare plus should mean is a separate question.

The password table has equal entries that are exactly 8 characters long and equal entries of 5 characters, so a limit that is off by one could pass. With "abcdefg" the length is 7 against a minimum of 8, and both checks must answer TooShort. I also add the cases in which just one field is empty. An empty first entry against a minimum of 8 is TooShort, whereas with a minimum of 0 the only thing left to complain about is the Mismatch. The header states that order, so these results follow from the declared rule.

PasswordQuality switches from the strength value to 0 at the minimum length. I can pin this switch by keeping the password fixed and letting the minimum grow past its length. The strong password has 13 characters, so a minimum of 13 must still return GetPasswordStrength, and a minimum of 14 must return 0. I do not write down the strength value itself, because that number belongs to another module.

The bar is checked at 0, 50, 100, 150 and 200 of a half width of 100. The quarter points follow from the same straight lines: at 25 the green part is 63.75 and rounds to 64, and at 175 red is 64 and green 160. A sweep then checks the shape for several half widths. In the first half red stays at 255 and green never falls, and in the second half neither red nor green rises. Blue is 0 throughout. I prefer this over recomputing the exact colour per column, since that would copy the formula and its rounding into the test.

Moving a selection is where examples are weakest, because the result depends on how selected and unselected entries are mixed. Five entries have only 32 possible selections, so both directions together make 64 cases. The expected result can be stated without imitating the exchange steps: a selected entry stays when everything between it and the edge, itself included, is selected, and otherwise it moves one place. The unselected entries fill the remaining places in their old order.

Take the selection {0,2,4} moving up. Entry 0 is blocked at the edge, entry 2 goes to 1 and entry 4 goes to 3, so the list must become "acbed" and the returned indexes {0,1,3}. In the same loop I check that each call of the exchange callback names two neighbouring positions. This matters because the callback is the only access the rule has to the list, and an exchange over a longer distance would be a different operation for whoever supplies it.

The status list test has a real blind spot. Its work area starts at 0,0, so a rule that forgets to add the left or top edge would still produce 795,695 for corner 4. On a work area at -1000,-50 with the same size, the correct answer is -205,645. I state that value directly, and then require for several origins that positions 0 to 4 move by exactly the origin. The header also promises centring for any other position, so values such as -1 and 5 belong here too.

For placeholders, the header gives a rule that can be tested on all pages: an item either returns a name or switches to another page. PlaceholderItemCount supplies the range, so the test need not repeat the size of each table. An index just outside the page must give an empty name. On the time page, items 3 to 7 are the counters, so these must have a positive maximum and a name that changes with the cycle, while the other items must have neither. I make no claim about which item a page opens with beyond its being inside the page, because more than that is not stated.

The log word needs both kinds of test. A few more rows fix exact results, such as 0x05, which stays 0x05 for a verify log and becomes 0x01 for a cleanup log. The sweep covers all 64 combinations of the dialog's own bits, with and without a log file name, for all five kinds. It asks for properties rather than exact words: bits the dialog does not own survive, the mode survives, and no bit appears that was not there. For a backup with word 0x5C7 and no name, the stored word is 0x4C3, which keeps 0x400 and mode 3, and a second pass must leave it at 0x4C3.

I deliberately avoid exact expectations for the combinations with logging off. The header says what the bits mean but not whether a hidden print box keeps its state, so an exact word there would be a guess. The property checks remain valid in that mode and still catch a lost foreign bit.

The last gap is the difference between a mode read from a stored word and a mode chosen by the user. The present test goes from mode 3 to mode 2 for a backup only. I want each change of mode to end with the same visible controls and the same warning caption that a stored word with that mode gives, and with the warning box unchecked. The caption matters only while the box is visible, so I compare it only then. The same place is right for the log name prefixes, because they also depend only on the kind, and the proposed file name must be that prefix followed by "%taskname%.log".

@@ -3,7 +3,9 @@
  * indexes, sizes or bit words go in, and the returned value is compared with a fixed result.
  * Larger groups of cases sit in tables whose loops name the failing row. The log tests chain two
  * steps, as a dialog would: ShowLogSettings turns a stored word and name into control states, then
- * LogWordOnOk or LogNameOnOk turns those states back into what is stored.
+ * LogWordOnOk or LogNameOnOk turns those states back into what is stored. Where the inputs of a
+ * rule form a small range, a loop runs through all of it beside the fixed examples and checks what
+ * must hold for each input.
  */
 #include "ui/dialogs/DialogRules.h"
 
@@ -51,6 +53,20 @@
     EXPECT_EQ(JoinFilterLines({QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}, false),
               QStringLiteral("a||b"));
     EXPECT_EQ(JoinFilterLines({QStringLiteral("a"), QStringLiteral("b")}, true), QStringLiteral("+a|b"));
+    // Opening the list editor and closing it without a change must give the same text again. The
+    // evaluation may be switched back and forth as well, and it never touches the masks.
+    for (const char *text : {"*.txt", "+*.txt", "*.txt|*.doc", "+*.txt|*.doc", "a||b", "+a||b", "a|b+"}) {
+        SCOPED_TRACE(text);
+        const QString filter = QLatin1String(text);
+        EXPECT_EQ(JoinFilterLines(FilterLines(filter), FilterUsesAnd(filter)), filter);
+        const QString withAnd = ApplyFilterEvaluation(filter, true);
+        const QString withOr = ApplyFilterEvaluation(filter, false);
+        EXPECT_TRUE(FilterUsesAnd(withAnd));
+        EXPECT_FALSE(FilterUsesAnd(withOr));
+        EXPECT_EQ(ApplyFilterEvaluation(withAnd, false), withOr);
+        EXPECT_EQ(ApplyFilterEvaluation(withOr, true), withAnd);
+        EXPECT_EQ(FilterLines(withAnd), FilterLines(withOr));
+    }
     // Only the joined text is checked, so this does not fix where the first example ends and the
     // second begins.
     EXPECT_EQ(FilterExampleA(true) + FilterExampleB(true), QStringLiteral("\\DA+[bc]."));
@@ -81,6 +97,11 @@
         {"equal empty", "", "", true, 8, C::Accepted, C::TooShort},
         {"equal empty without minimum", "", "", true, 0, C::Accepted, C::Accepted},
         {"different without minimum", "a", "b", true, 0, C::Mismatch, C::Mismatch},
+        {"one below the minimum", "abcdefg", "abcdefg", true, 8, C::TooShort, C::TooShort},
+        {"only the case differs", "abcdefgh", "ABCDEFGH", true, 8, C::Mismatch, C::Mismatch},
+        {"second entry empty", "abcdefgh", "", true, 8, C::Mismatch, C::Mismatch},
+        {"first entry empty", "", "abcdefgh", true, 8, C::TooShort, C::TooShort},
+        {"first entry empty without minimum", "", "a", true, 0, C::Mismatch, C::Mismatch},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,6 +127,33 @@
     EXPECT_EQ(QualityBarColor(100, 100), qRgb(255, 255, 0));
     EXPECT_EQ(QualityBarColor(200, 100), qRgb(0, 128, 0));
     EXPECT_EQ(QualityBarColor(150, 100), qRgb(128, 192, 0));
+    EXPECT_EQ(QualityBarColor(25, 100), qRgb(255, 64, 0));
+    EXPECT_EQ(QualityBarColor(175, 100), qRgb(64, 160, 0));
+    // The three fixed colours sit at the same places for any width, and between them no part of
+    // the colour may turn back: red stays full while green rises, then both fall.
+    for (int half : {1, 7, 100, 255}) {
+        SCOPED_TRACE(half);
+        EXPECT_EQ(QualityBarColor(0, half), qRgb(255, 0, 0));
+        EXPECT_EQ(QualityBarColor(half, half), qRgb(255, 255, 0));
+        EXPECT_EQ(QualityBarColor(2 * half, half), qRgb(0, 128, 0));
+        for (int x = 1; x <= 2 * half; ++x) {
+            const QRgb before = QualityBarColor(x - 1, half);
+            const QRgb here = QualityBarColor(x, half);
+            EXPECT_EQ(qBlue(here), 0) << x;
+            if (x <= half) {
+                EXPECT_EQ(qRed(here), 255) << x;
+                EXPECT_GE(qGreen(here), qGreen(before)) << x;
+            } else {
+                EXPECT_LE(qRed(here), qRed(before)) << x;
+                EXPECT_LE(qGreen(here), qGreen(before)) << x;
+            }
+        }
+    }
+    // The password stays the same and the minimum grows past its length: the value drops to 0
+    // only when the minimum exceeds the length, not when it reaches it.
+    const int length = int(strong.size());
+    for (int minLen = 0; minLen <= length + 2; ++minLen)
+        EXPECT_EQ(PasswordQuality(strong, minLen), minLen <= length ? GetPasswordStrength(strong) : 0) << minLen;
 }
 
 TEST(DialogRules, OneLineWidth)
@@ -131,10 +179,20 @@
     // and row 4 + 1.
     EXPECT_EQ(CharTableCell(0x41), QPoint(2, 5));
     EXPECT_EQ(CharTableCode(2, 5), 0x41);
-    // Codes 15 and 16 lie on either side of a row change, and 0 and 255 are the two ends of the
-    // table, where an offset error would show.
-    for (int code : {0, 15, 16, 200, 255})
-        EXPECT_EQ(CharTableCode(CharTableCell(code).x(), CharTableCell(code).y()), code);
+    // The whole table. The cell is compared with its own calculation too, since the way there and
+    // back would hide an offset that both functions share. The hex text of each code must be
+    // readable in either letter case.
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const QPoint cell = CharTableCell(code);
+        EXPECT_EQ(cell, QPoint(code % 16 + 1, code / 16 + 1));
+        EXPECT_EQ(CharTableCode(cell.x(), cell.y()), code);
+        const QString hex = QString::number(code, 16);
+        EXPECT_EQ(HexCharCode(hex), code);
+        EXPECT_EQ(HexCharCode(hex.toUpper()), code);
+    }
+    for (int code : {256, 257, 0x1FF, 0xFFF, 0xFFFF})
+        EXPECT_EQ(HexCharCode(QString::number(code, 16)), -1) << code;
 }
 
 // A selected entry at the edge stays put and also blocks the selected entries directly behind it,
@@ -168,6 +226,55 @@
                                         : MoveSelectionDown(int(list.size()), row.selected, exchange);
         EXPECT_EQ(list, QLatin1String(row.expected));
         EXPECT_EQ(moved, row.moved);
+    }
+}
+
+// All 32 selections of five entries, in both directions. A selected entry stays when everything
+// from it to the edge is selected, and otherwise moves by one place. The entries that are not
+// selected fill the remaining places in their old order.
+TEST(DialogRules, MovingAnySelectionOfFiveEntries)
+{
+    const QString start = QStringLiteral("abcde");
+    const int count = int(start.size());
+    const int all = (1 << count) - 1;
+    for (int mask = 0; mask <= all; ++mask) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE(std::string(up ? "up" : "down") + ", selection bits " + std::to_string(mask));
+            QList<int> selected;
+            QList<int> expected;
+            QString rest;
+            QString wanted(count, QLatin1Char('.'));
+            for (int i = 0; i < count; ++i) {
+                if (!(mask & (1 << i))) {
+                    rest.append(start[i]);
+                    continue;
+                }
+                const int toEdge = up ? (2 << i) - 1 : all & ~((1 << i) - 1);
+                const bool blocked = (mask & toEdge) == toEdge;
+                const int target = blocked ? i : (up ? i - 1 : i + 1);
+                selected.append(i);
+                wanted[target] = start[i];
+                if (up)
+                    expected.append(target);
+                else
+                    expected.prepend(target);
+            }
+            for (QChar &c : wanted) {
+                if (c == QLatin1Char('.')) {
+                    c = rest[0];
+                    rest.remove(0, 1);
+                }
+            }
+            QString list = start;
+            const auto exchange = [&list](int a, int b) {
+                EXPECT_EQ(qAbs(a - b), 1) << "only neighbours change places";
+                std::swap(list[a], list[b]);
+            };
+            const QList<int> moved = up ? MoveSelectionUp(selected, exchange)
+                                        : MoveSelectionDown(count, selected, exchange);
+            EXPECT_EQ(list, wanted);
+            EXPECT_EQ(moved, expected);
+        }
     }
 }
 
@@ -209,6 +316,18 @@
     EXPECT_EQ(StatusListTopLeft(3, work, size), QPoint(5, 695));
     EXPECT_EQ(StatusListTopLeft(4, work, size), QPoint(795, 695));
     EXPECT_EQ(StatusListTopLeft(0, work, size), QPoint(400, 350));
+    // A work area need not begin at 0,0: a second screen or a panel at the top moves it, also to
+    // negative coordinates. The window must move along by exactly the same distance.
+    EXPECT_EQ(StatusListTopLeft(4, QRect(-1000, -50, 1000, 800), size), QPoint(-205, 645));
+    for (const QPoint &origin : {QPoint(1920, 0), QPoint(0, 30), QPoint(-1000, -50)}) {
+        SCOPED_TRACE(std::to_string(origin.x()) + "," + std::to_string(origin.y()));
+        const QRect shifted = work.translated(origin);
+        for (int pos = 0; pos <= 4; ++pos)
+            EXPECT_EQ(StatusListTopLeft(pos, shifted, size), StatusListTopLeft(pos, work, size) + origin) << pos;
+    }
+    // A position that is none of the corners centres the window like 0.
+    for (int pos : {-1, 5, 99})
+        EXPECT_EQ(StatusListTopLeft(pos, work, size), QPoint(400, 350)) << pos;
     const QStringList e{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
     // Multiple selection follows the order of the list, not that of the indexes, so {3,0,2} gives
     // a, c, d. Single selection takes the entry at the separate index 2, and a negative index
@@ -276,6 +395,41 @@
     EXPECT_EQ(CycleFieldTop(3, 13, 280), 75);
 }
 
+// Each page is walked to its own item count. An item either returns a name or leads to another
+// page; one that did neither would be a dead button, and one that did both would be ambiguous.
+TEST(DialogRules, PlaceholderItemsReturnANameOrSwitch)
+{
+    for (TPhPage page : {ppDateTime, ppTime, ppPath, ppSystem, ppMail, ppPreExec, ppPostExec, ppBuLog,
+                         ppOtherLog, ppPortable}) {
+        SCOPED_TRACE("page " + std::to_string(int(page)));
+        const int count = PlaceholderItemCount(page);
+        EXPECT_GT(count, 0);
+        for (int item = 0; item < count; ++item) {
+            const QString name = PlaceholderName(page, item, 2);
+            const int target = PlaceholderPageSwitch(page, item);
+            EXPECT_EQ(name.isEmpty(), target != -1) << item;
+            EXPECT_FALSE(name.contains(QLatin1Char('?'))) << item;
+            if (target != -1) {
+                EXPECT_GE(target, int(ppDateTime)) << item;
+                EXPECT_LE(target, int(ppPortable)) << item;
+                EXPECT_NE(target, int(page)) << item;
+            }
+        }
+        // The neighbours of the first and the last item lie outside the page.
+        EXPECT_TRUE(PlaceholderName(page, -1, 2).isEmpty());
+        EXPECT_TRUE(PlaceholderName(page, count, 2).isEmpty());
+        EXPECT_GE(PlaceholderDefaultItem(page), 0);
+        EXPECT_LT(PlaceholderDefaultItem(page), count);
+    }
+    // Items 3 to 7 of the time page are the counters: only they have a largest cycle, and only
+    // their names depend on the cycle.
+    for (int item = 0; item < PlaceholderItemCount(ppTime); ++item) {
+        const bool counter = item >= 3 && item <= 7;
+        EXPECT_EQ(CounterMaxCycle(item) > 0, counter) << item;
+        EXPECT_EQ(PlaceholderName(ppTime, item, 5) != PlaceholderName(ppTime, item, 6), counter) << item;
+    }
+}
+
 // Any stored mode must lead to an existing button, so 7 and -1 both fall back to 0. Modes 2 and 3
 // are withdrawn when the second argument is true, while 0 and 1 remain, so the fallback is still
 // on offer.
@@ -315,12 +469,41 @@
         {lkVerify, 0x86, "", 0x82},            // long mode: skipped files only for backups
         {lkBackup, 0x86, "", 0x86},
         {lkBackup, 0x81, "", 0x01},            // short mode has no error summary
+        {lkVerify, 0x05, "", 0x05},            // short mode: warnings for a verify log
+        {lkCleanup, 0x05, "", 0x01},           // but not for a cleanup log
+        {lkVerify, 0x87, "", 0x83},            // verbose drops the warnings bit here too
+        {lkBackup, 0x101, "task.log", 0x101},  // own file: the delete bit stays
     };
     for (const auto &row : rows) {
         const TLogControls c = ShowLogSettings(row.kind, row.word, QString::fromLatin1(row.name), QStringLiteral("/l"));
         // The old word goes in again beside the controls, so that a bit the dialog does not own,
         // such as 0x400, can be carried into the result.
         EXPECT_EQ(LogWordOnOk(c, row.word), row.expected) << std::hex << row.word << " kind " << row.kind;
+    }
+}
+
+// All combinations of the dialog's own bits, alone and beside bits of others. Without a user change
+// the mode and the bits of others survive, no bit is added, and a second OK changes nothing more.
+TEST(LogDialogRules, AnyWordSurvivesAnUnchangedOk)
+{
+    const QString dir = QStringLiteral("/l");
+    for (TLogKind kind : {lkBackup, lkFtpBackup, lkVerify, lkRestore, lkCleanup}) {
+        for (const char *text : {"", "task.log"}) {
+            const QString name = QString::fromLatin1(text);
+            for (int own = 0; own <= LogDialogBits; ++own) {
+                if (own & ~LogDialogBits)
+                    continue;
+                for (int other : {0, 0x400, LogDlgPerTask | 0x1008}) {
+                    const int word = own | other;
+                    SCOPED_TRACE(testing::Message() << std::hex << word << " kind " << kind << " name " << text);
+                    const int stored = LogWordOnOk(ShowLogSettings(kind, word, name, dir), word);
+                    EXPECT_EQ(stored & ~LogDialogBits, other);
+                    EXPECT_EQ(stored & LogDlgModeMask, word & LogDlgModeMask);
+                    EXPECT_EQ(stored & ~word, 0);
+                    EXPECT_EQ(LogWordOnOk(ShowLogSettings(kind, stored, name, dir), stored), stored);
+                }
+            }
+        }
     }
 }
 
@@ -355,6 +538,42 @@
     EXPECT_EQ(chosen.WarningCaption, QStringLiteral("Show skipped files in log"));
 }
 
+// A mode chosen by the user must show the same controls as a stored word with that mode, whatever
+// mode was shown before. The warnings bit is set at the start, so a state carried over would show.
+TEST(LogDialogRules, ChosenModeLooksLikeAStoredOne)
+{
+    const struct {
+        TLogKind kind;
+        const char *prefix;
+    } rows[] = {{lkBackup, ""}, {lkFtpBackup, ""}, {lkVerify, "V-"}, {lkRestore, "R-"}, {lkCleanup, "C-"}};
+    for (const auto &row : rows) {
+        for (int from = 0; from <= 3; ++from) {
+            for (int mode = 0; mode <= 3; ++mode) {
+                if (mode == from)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "kind " << row.kind << " from " << from << " to " << mode);
+                const TLogControls stored = ShowLogSettings(row.kind, mode, QString(), QStringLiteral("/l"));
+                TLogControls chosen = ShowLogSettings(row.kind, from | LogDlgWarnings, QString(), QStringLiteral("/l"));
+                ApplyLogMode(chosen, row.kind, mode);
+                EXPECT_EQ(chosen.Mode, mode);
+                EXPECT_EQ(chosen.OptionsVisible, mode != 0);
+                EXPECT_EQ(stored.OptionsVisible, mode != 0);
+                EXPECT_FALSE(chosen.Warning);
+                // With logging off the options are hidden as a whole, so their parts do not matter.
+                if (mode == 0)
+                    continue;
+                EXPECT_EQ(chosen.WarningVisible, stored.WarningVisible);
+                EXPECT_EQ(chosen.SummaryVisible, stored.SummaryVisible);
+                if (stored.WarningVisible)
+                    EXPECT_EQ(chosen.WarningCaption, stored.WarningCaption);
+            }
+        }
+        // The prefix depends on the kind alone, and the proposed file name is built from it.
+        EXPECT_EQ(LogNamePrefix(row.kind), QLatin1String(row.prefix)) << row.kind;
+        EXPECT_EQ(DefaultTaskLogName(row.kind), LogNamePrefix(row.kind) + QStringLiteral("%taskname%.log")) << row.kind;
+    }
+}
+
 // The extension is added unless the name already ends in .log in any letter case, so "mylog.txt"
 // becomes "mylog.txt.log". A path below the log folder is cut to the part after it, subfolder
 // included, while a path elsewhere stays complete.
